The 詳細設定 dialog takes the depth only in half-width digits. A user whose IME is on easily enters "３" instead of "3", and that is treated as no valid depth although it plainly is a number. Full-width digits, alone or mixed with half-width ones, should count as the same number, still within 1 to 65535. Any other character should stay invalid.

`typed_depth` reads the box with `GetDlgItemTextA` and walks the text byte by byte. A byte outside '0' to '9' makes it return 0, which its comment defines as the answer for anything that is not a depth. In code page 932, "３" is the two bytes 0x82 0x52. The first of them is already no ASCII digit, so the function gives up there. The caller probably answers a 0 with `BAD_DEPTH`, which asks for a number from 1 to 65535. That is confusing advice for someone who has just entered one.

The loop therefore has to step by characters rather than bytes. The program already has `mbs_char` and `mbs_next` in text/mbs.h for this: the first gives a double-byte character as lead * 256 + second byte, and the second moves past the whole character. The full-width digits are consecutive in code page 932, from 0x824F to 0x8258, so a small `digit_value` can map both ranges to 0 to 9 and return -1 for everything else. I include text/mbs.h directly, because this code now uses it by name. An alternative is to fold the text to half-width with a system call such as `LCMapStringA` before the present loop. That needs a second buffer and another failure path, and it also converts characters that have nothing to do with digits. Matching one more range is smaller and stricter.

With "３", the present loop meets 0x82 and returns 0. The new loop sees the character 0x8252, takes the value 3 and returns 3. With "1２", the present loop accepts "1", then stops at 0x82 and returns 0, whereas the new one returns 12. A plain "12" gives 12 both ways.

The range check stays as it is: "６５５３６" adds up to 65536 and returns 0, exactly like "65536". Empty text still returns 0, and so does "０". A lead byte directly before the terminator comes back from `mbs_char` as a single byte, which is no digit, so a broken character is refused. `DEPTH_DIGITS` is 5, and five full-width digits take ten bytes plus the terminator, so the 16-byte buffer has room for them. It still has to be checked that the box's text limit counts characters rather than bytes, and whether its style restricts what can be typed; pasted text is the other way in. The conversion also relies on the system code page being 932, as the program's other texts do. Where it is not, the digits do not arrive as these codes and are treated as today.

A test that drives the dialog should set the depth box to "３", "1２" and "６５５３５", and expect 3, 12 and 65535 after OK. It should also pin down that "６５５３６", "０" and a full-width letter such as "Ａ" are still refused. The letter matters because it shares the lead byte 0x82 with the digits, so it shows that the whole character is compared and not only its first byte.

@@ -10,6 +10,7 @@
 #include <string.h>
 
 #include "TOOLS/toolwind/window_helpers.h"
+#include "text/mbs.h"
 #include "ui/settings/advanced_dialog.h"
 #include "ui/settings/settings_ids.h"
 
@@ -20,6 +21,9 @@
 constexpr char BAD_DEPTH[] = "階層には 1 から 65535 までの数を入れてください。";
 constexpr int DEPTH_DIGITS = 5;
 constexpr uint32_t LARGEST_DEPTH = 65535;
+// The full-width digits "０" and "９" in code page 932; the others lie between.
+constexpr unsigned int WIDE_ZERO = 0x824F;
+constexpr unsigned int WIDE_NINE = 0x8258;
 
 const char SKIP_TIP[] =
     "名前が一致するファイルとフォルダを一覧から除き、フォルダの中も列挙しません。\r\n"
@@ -176,14 +180,24 @@
     add_tips(dialog);
 }
 
-// The typed depth: 1 to 65535; 0 for anything else.
+// The value of a digit (a character code of mbs_char), half-width or
+// full-width, as an IME may leave it; -1 for any other character.
+int digit_value(unsigned int code) {
+    if (code >= '0' && code <= '9') return (int)(code - '0');
+    if (code >= WIDE_ZERO && code <= WIDE_NINE) return (int)(code - WIDE_ZERO);
+    return -1;
+}
+
+// The typed depth: 1 to 65535, in half-width or full-width digits or both;
+// 0 for anything else.
 uint32_t typed_depth(HWND dialog) {
     char text[16] = "";
     GetDlgItemTextA(dialog, IDC_DEPTH, text, sizeof text);
     uint32_t depth = 0;
-    for (const char* p = text; *p; ++p) {
-        if (*p < '0' || *p > '9' || depth > LARGEST_DEPTH) return 0;
-        depth = depth * 10 + (uint32_t)(*p - '0');
+    for (const char* p = text; *p; p = mbs_next(p)) {
+        const int digit = digit_value(mbs_char(p));
+        if (digit < 0 || depth > LARGEST_DEPTH) return 0;
+        depth = depth * 10 + (uint32_t)digit;
     }
     return depth <= LARGEST_DEPTH ? depth : 0;
 }
